The curve graph suite leaves several documented behaviours unpinned. Only the first point's x lock is tested, and drags are stopped only at the upper range limits. Right presses are tried only on a curve that runs straight up the axis. Neither the horizontal scroll bar's drag nor the unit-based scroll mode is exercised, and the values of a new graph are unchecked. The line helpers see no vertical, reversed or sloped line with its foot past an end. Please cover these cases, keeping every existing check, so that a regression in the Stretch profile or the curve edit window shows up here.

The curve graph serves two configurations, the Stretch deformer's profile and the curve edit window's plot. Its record therefore has many switches: four coordinate locks, four range limits, two scroll positions and a flag that changes what those positions mean. A test that uses one value of each switch passes even if the code mixes up first and last, or x and y. That kind of slip is what I want this suite to catch.

The drag coverage has the clearest gap. The test that ends just before the right press cases holds only the first point's x, and it reaches only the upper corner of the range. An implementation that ignored `lockLastY`, or that never applied `xMin`, would still pass. The record documents each lock as keeping its coordinate and the four limits as the allowed point range, so the expected results follow from that contract.

For the locks I use a table with a pointer to the lock member, the index of the locked end and whether x is the coordinate kept. Every row starts from three points on the axis and drags all three of them to x 0.5, with y going to a quarter plus half its old value. Dragging all three points matters, because a lock that also froze the interior point or the opposite end would be just as wrong as a lock that did nothing.

Take the `lockLastY` row. The points start at (0, -1), (0, 0) and (0, 1), and the targets are (0.5, -0.25), (0.5, 0.25) and (0.5, 0.75). The first two points must arrive near their targets. The last must reach x near 0.5 with y still exactly 1. Today no check reads that y under that lock, so a broken lock would leave it near 0.75 and go unnoticed.

A locked coordinate is compared exactly, because keeping a value involves no conversion. A free coordinate has passed through an integer pixel, so it gets a tolerance of 0.02. At the fixture's zoom of 86 pixels per unit, one pixel is a little under 0.012 units, so 0.02 allows for rounding but not for a point that lands in the wrong place.

For the limits I narrow the range to half a unit either way in x and three quarters in y. Then I hold the middle point and move it towards all four corners in a single gesture. A move to (-5, 5) must give exactly (-0.5, 0.75). Different limits for x and y make a swapped pair visible, and keeping the range symmetric keeps the view centred, so the press still lands on the point.

The right press cases that begin with `event(4, 0.5f, 0.3f)` work on a vertical line, where choosing the wrong segment is hard to notice because every foot has x 0. I add a right-angled polyline through (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5). A press at (0.3, -0.2) is 0.2 away from the vertical part and 0.7 away from the horizontal part, so the new point must be (0.5, -0.2) at index 2. A second press at (0, 0.2) is closer to the horizontal part and must give (0, 0.5) at index 1.

The same test then presses on the original corner, which is an interior point, and expects it to go while its four neighbours stay in order. I turn `smooth` off there so that the drawn shape and the segments being searched are the same. The three edits must produce three change callbacks, since the callback is documented to run after every point edit.

Two helpers in the fixture keep these tests short. One replaces the curve, freeing the old polygon with `poly2dFree` because the record owns it; the other does a press, one move and a release for a given point. A third compares a point within the pixel tolerance. I leave the existing gestures written out with `event`, because rewriting working checks would add risk without adding coverage.

For scrolling, the horizontal bar gets a press near its right end and a release. The position mirrors the one used for the vertical bar, given that the widget is square. I check that `hDragging` follows the button, that `hScroll` leaves 500, and that `vScroll`, the points and the callback count do not change. I do not assert the value `hScroll` ends at, because that depends on the bar's thumb geometry, which this suite has no reason to fix.

In the unit-based mode the offsets are documented as 500 minus `hScroll` and `vScroll` minus 500 units, whatever the range. So at zoom 86 an `hScroll` of 499 must move the origin by 86 pixels horizontally and by none vertically. The rows run with an upper limit of 10 and again with 40, and the results must agree. I compare distances, not directions, since the contract gives the size of the offset more clearly than its sign on screen. Converting the moved pixel back must give the origin again, which ties `curveGraphWorld` to `curveGraphPixel` in a scrolled view.

The values of a newly made graph need their own widget, because the fixture overwrites `zoom` and several other fields before any test runs. The new test builds a second widget from a header, reads the documented scroll positions, colours, zoom, grid step and `scrollUnits`, and frees it. I leave `points` out, since the documentation gives no starting value for it.

The table of foot and closest points has horizontal segments with the foot beyond either end, a zero-length segment and a diagonal whose foot lies inside. It has no vertical line, no segment running right to left and no diagonal with the foot outside. I add five rows for these. For a segment from (3, 1) to (-1, 1) and the point (4, -2), the foot is (4, 1) and the closest point is (3, 1). Code that assumed the first end has the smaller x could go wrong there. The inputs are small integers whose results are exact in a float, so the existing comparisons fit.

One alternative is golden images of the widget in each configuration. They would also catch these faults, but they would fail on any cosmetic change and would not say which lock or limit broke. Checking the record's fields keeps each failure tied to one documented rule. Since only tests change, callers notice nothing; the opening comment gains the newly covered subjects so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The curve graph widget, headless: drawing, dragging with locks and range,
-// insertion and removal, zoom keys, scroll bars, and the geometry helpers.
+// insertion and removal, zoom keys, scroll bars and scroll units, the values
+// of a new graph, and the geometry helpers.
 #include <math.h>
 #include <stdlib.h>
 
@@ -52,6 +53,26 @@
     uiTest::TearDown();
   }
   void at(float x, float y, int *px, int *py) { curveGraphPixel(w, x, y, px, py); }
+  // The curve becomes this polyline (x, y pairs); not while a point is held.
+  void setPoints(std::initializer_list<float> xy)
+  {
+    poly2dFree(g->points);
+    g->points = meshkitPolygon(xy);
+  }
+  // Press on point i, one move to (x, y), release there.
+  void dragPoint(int i, float x, float y)
+  {
+    poly2dPointDef from = g->points->points[i];
+    event(0, from.x, from.y);
+    event(2, x, y);
+    event(1, x, y);
+  }
+  // Point i within the rounding to pixels at the fixture's zoom.
+  void expectPoint(int i, float x, float y)
+  {
+    EXPECT_NEAR(x, g->points->points[i].x, 0.02f) << i;
+    EXPECT_NEAR(y, g->points->points[i].y, 0.02f) << i;
+  }
   void event(int kind, float x, float y, int k = 0)
   {
     int px, py;
@@ -60,6 +81,33 @@
   }
 };
 CurveGraphTest *CurveGraphTest::current;
+
+TEST_F(CurveGraphTest, ANewGraphHasTheDocumentedValues)
+{
+  graphObjHeaderDef h = {};
+  h.window = &dlg.windowKey;
+  h.left = 20;
+  h.top = 30;
+  h.width = 60;
+  h.height = 50;
+  graphObjDef *made = curveGraphNew(&h);
+  ASSERT_NE(nullptr, made);
+  curveGraphDef *c = curveGraphOf(made);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(20, made->left);
+  EXPECT_EQ(30, made->top);
+  EXPECT_EQ(60, made->width);
+  EXPECT_EQ(50, made->height);
+  EXPECT_EQ(500, c->hScroll);
+  EXPECT_EQ(500, c->vScroll);
+  EXPECT_EQ(210, c->curveColor);
+  EXPECT_EQ(180, c->axesColor);
+  EXPECT_EQ(172, c->gridLineColor);
+  EXPECT_EQ(1.0f, c->zoom);
+  EXPECT_EQ(0.1f, c->gridStep);
+  EXPECT_EQ(0, c->scrollUnits);
+  EXPECT_EQ(1, curveGraphFree(made));
+}
 
 TEST_F(CurveGraphTest, StretchSetUpDrawsAVerticalLineAndDragBendsIt)
 {
@@ -109,6 +157,53 @@
   event(1, 0, 0);
 }
 
+TEST_F(CurveGraphTest, DragStopsAtAllFourLimits)
+{
+  setPoints({-0.25f, -0.5f, 0, 0, 0.25f, 0.5f});
+  g->xMin = -0.5f;
+  g->xMax = 0.5f;
+  g->yMin = -0.75f;
+  g->yMax = 0.75f;
+  event(0, 0, 0);
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f}) {
+      event(2, 5 * sx, 5 * sy);
+      EXPECT_EQ(0.5f * sx, g->points->points[1].x);
+      EXPECT_EQ(0.75f * sy, g->points->points[1].y);
+    }
+  event(1, 5, 5);
+}
+
+// Each lock keeps one coordinate of one end; the other points move freely.
+TEST_F(CurveGraphTest, EachLockHoldsOneCoordinateOfOneEnd)
+{
+  struct {
+    int curveGraphDef::*lock;
+    int end, keepsX;
+  } rows[] = {{&curveGraphDef::lockFirstX, 0, 1},
+              {&curveGraphDef::lockFirstY, 0, 0},
+              {&curveGraphDef::lockLastX, 2, 1},
+              {&curveGraphDef::lockLastY, 2, 0}};
+  for (auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << "end " << r.end << " keepsX " << r.keepsX);
+    setPoints({0, -1, 0, 0, 0, 1});
+    g->*r.lock = 1;
+    for (int i = 0; i < 3; i++) {
+      poly2dPointDef from = g->points->points[i], to = {0.5f, 0.25f + from.y / 2};
+      dragPoint(i, to.x, to.y);
+      if (i == r.end && r.keepsX) {
+        EXPECT_EQ(from.x, g->points->points[i].x);
+        to.x = from.x;
+      } else if (i == r.end) {
+        EXPECT_EQ(from.y, g->points->points[i].y);
+        to.y = from.y;
+      }
+      expectPoint(i, to.x, to.y);
+    }
+    g->*r.lock = 0;
+  }
+}
+
 TEST_F(CurveGraphTest, RightPressInsertsTheFootAndRemovesInteriorPoints)
 {
   event(4, 0.5f, 0.3f);  // far from the curve: the foot on the axis
@@ -126,6 +221,25 @@
   EXPECT_EQ(3, changes);
   EXPECT_EQ(-1.0f, g->points->points[0].y);
   EXPECT_EQ(1.0f, g->points->points[2].y);
+}
+
+TEST_F(CurveGraphTest, RightPressSplitsTheNearestSegmentOfAPolyline)
+{
+  g->smooth = 0;
+  setPoints({-0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f});
+  event(4, 0.3f, -0.2f);  // nearer to the vertical part
+  ASSERT_EQ(4, g->points->count);
+  expectPoint(2, 0.5f, -0.2f);
+  event(4, 0, 0.2f);  // nearer to the horizontal part
+  ASSERT_EQ(5, g->points->count);
+  expectPoint(1, 0, 0.5f);
+  event(4, 0.5f, 0.5f);  // the corner itself: removed
+  ASSERT_EQ(4, g->points->count);
+  expectPoint(0, -0.5f, 0.5f);
+  expectPoint(1, 0, 0.5f);
+  expectPoint(2, 0.5f, -0.2f);
+  expectPoint(3, 0.5f, -0.5f);
+  EXPECT_EQ(3, changes);
 }
 
 TEST_F(CurveGraphTest, ZoomKeysNeverReachZeroAndScrollBarsScroll)
@@ -150,6 +264,46 @@
   EXPECT_EQ(500, g->hScroll);
 }
 
+TEST_F(CurveGraphTest, HorizontalBarScrollsTheViewOnly)
+{
+  int barX = 10 + 190 - 15 - 5, barY = 10 + 190 - 8;  // near its right end
+  curveGraphEvent(0, barX, barY, 0, w);
+  EXPECT_EQ(1, g->hDragging);
+  EXPECT_EQ(0, g->vDragging);
+  curveGraphEvent(1, barX, barY, 0, w);
+  EXPECT_EQ(0, g->hDragging);
+  EXPECT_NE(500, g->hScroll);
+  EXPECT_EQ(500, g->vScroll);
+  EXPECT_EQ(0, changes);
+  ASSERT_EQ(2, g->points->count);
+  expectPoint(0, 0, -1);
+  expectPoint(1, 0, 1);
+}
+
+TEST_F(CurveGraphTest, ScrollUnitsMoveTheViewByUnitsWhateverTheRange)
+{
+  struct {
+    int h, v, dx, dy;  // scroll positions, pixels the origin moves by
+  } rows[] = {{500, 500, 0, 0}, {499, 500, 86, 0}, {500, 499, 0, 86}, {501, 502, 86, 172}};
+  int cx, cy, px, py;
+  at(0, 0, &cx, &cy);
+  g->scrollUnits = 1;
+  for (float top : {10.0f, 40.0f}) {
+    g->xMax = g->yMax = top;
+    for (auto &r : rows) {
+      g->hScroll = r.h;
+      g->vScroll = r.v;
+      at(0, 0, &px, &py);
+      EXPECT_NEAR(r.dx, abs(px - cx), 1) << top << " " << r.h;
+      EXPECT_NEAR(r.dy, abs(py - cy), 1) << top << " " << r.v;
+      float x, y;
+      curveGraphWorld(w, px, py, &x, &y);
+      EXPECT_NEAR(0.0f, x, 0.02f);
+      EXPECT_NEAR(0.0f, y, 0.02f);
+    }
+  }
+}
+
 // A zoom or grid step typed as tiny as a float allows (the curve edit
 // window takes any non-zero number) still draws, with grid lines at least 10
 // pixels apart.
@@ -183,6 +337,11 @@
       {{0, 0}, {2, 0}, {-1, 1}, {-1, 0}, {0, 0}},
       {{1, 1}, {1, 1}, {4, 4}, {1, 1}, {1, 1}},
       {{0, 0}, {2, 2}, {2, 0}, {1, 1}, {1, 1}},
+      {{0, 0}, {0, 4}, {1, 3}, {0, 3}, {0, 3}},
+      {{0, 0}, {0, 4}, {1, 6}, {0, 6}, {0, 4}},
+      {{3, 1}, {-1, 1}, {4, -2}, {4, 1}, {3, 1}},
+      {{0, 0}, {2, 2}, {4, 2}, {3, 3}, {2, 2}},
+      {{0, 0}, {2, 2}, {-1, -3}, {-2, -2}, {0, 0}},
   };
   for (auto &c : cases) {
     poly2dPointDef f, s;
